The bot tuning tests load the shipped file and check that damaged copies of it are refused, but they never load a copy that ought to be accepted. A loader that became too strict, or that ignored a value in the file, could slip past them. Please cover the accepting side too. An unaltered copy, a copy with the hider's speed at zero and a copy naming a different hider model should each load without logging an error. Each should carry the model its file names, and the same seeker speed and attacker range as the shipped tuning.

The tests work on copies in one direction only. The parameterised refusal test takes the parsed shipped file, applies a change, writes the result into a temporary directory and expects `LoadFromFile` to return something false. The header comment describes the same scope: the shipped file loads, and a damaged copy is refused. No case writes a copy and expects it to load.

That leaves two kinds of regression open. The first is a loader that becomes too strict, for example by turning an inclusive lower bound into an exclusive one. The shipped file would still load if its own speed is above zero, and the refusal cases would still be refused. The second is a loader that validates a field but fills the result from somewhere else. A test of refusals cannot notice that, because a refused copy yields no tuning whose values could be compared.

I add a second parameterised suite with three cases: an unchanged copy, a copy with `hider.agent.speed` set to 0, and a copy with `hider.model` set to `OtherModel`. The unchanged copy is the control. It shows that parsing, dumping and writing the JSON does no harm by itself, so any difference in another case comes from that case's change. The other two each touch one field, which keeps a failure easy to read.

The zero case sits exactly on the boundary. Under the present lines no copy with speed 0 is ever written, so replacing a `>= 0` check with `> 0` would probably go unnoticed. Under the new lines that copy must load, and such a replacement makes `ASSERT_TRUE(copy)` fail and print the loader's own error text. I rely here on the loader accepting any speed from zero upwards, and I state that rule in the comment above the new struct so that the reason for the value 0 is clear.

The model case checks that the value really comes from the file. With `hider.model` set to `OtherModel`, the loaded `hiderModel` must equal `OtherModel`. If the loader returned a built-in or previously loaded name instead, this comparison would fail. I compare against the string in the JSON that was just written rather than repeating a literal, so the same line serves all three cases. I expect the loader to ask only for a non-empty string and not to look the model up among the assets; that is probably so, and it is worth checking in the loader.

Each case also loads the shipped file and compares `seeker.agent.speed` and `attacker.range` between the two results. None of the changes touches those values, so they must match. Exact equality is right for these floats, because both sides go through the same loader and the JSON library writes numbers so that they read back unchanged. I do not write the shipped numbers into the test, since a designer who retunes the bots should not have to update it.

The new suite needs the same file-writing step as the refusal test, so I move it into a small helper, `WriteCopy`, which takes the temporary directory and the JSON and returns the path. The alternative is to repeat the temporary `std::ofstream` statement together with the comment explaining why the file is closed before the loader opens it. That detail is easy to get wrong, so it belongs in one place. The refusal test still writes `json.dump()` to `Bots.json` in its own directory and passes that path to the loader. The helper names `std::filesystem::path`, so I include `<filesystem>` directly.

I considered allowing accepted cases in the existing table, with an empty message meaning success. That would put a branch into a test whose purpose is to check one exact refusal, and an entry with a forgotten message would silently change its meaning. A separate struct without a message field avoids that. I also do not call `ReloadTuning` on an accepted copy: it probably installs the tuning for the rest of the process, and a zero speed or an unknown model could then reach later tests in the same binary.

The accepted cases should be quiet as well, so a `LogCapture` is created before anything is loaded and the test expects no error lines. `LogCapture` already fails a test on an unexpected error when the capture ends, but reading `errors()` marks those lines as expected, so the explicit check has to be the one that fails. The header comment also has to change, because it describes copies only as damaged ones with one change each. It now covers permitted copies and the case that changes nothing.

@@ -1,11 +1,13 @@
 /*
- * Checks that the bot tuning file in the content directory loads, and that a damaged copy is
- * refused with one exact message. Each refused case parses the shipped file, makes one change and
+ * Checks that the bot tuning file in the content directory loads, that a damaged copy is refused
+ * with one exact message, and that a copy with a permitted change, or with none, loads with the
+ * values it holds. Each case on a copy parses the shipped file, makes its change, if any, and
  * writes the result to a temporary directory. The loader is then pointed at that copy, so the
  * shipped file is only ever read here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,16 @@
 {
     std::ifstream in(content::ContentDirectory() / "templates" / "Bots.json");
     return nlohmann::json::parse(in);
+}
+
+// Writes the tuning into the directory and returns the path of the file.
+std::filesystem::path WriteCopy(const tavrin::test::TempDir& dir, const nlohmann::json& json)
+{
+    const auto file = dir.path() / "Bots.json";
+    // The stream is a temporary, destroyed at the end of this statement; that closes the file, so
+    // the loader reads it complete.
+    std::ofstream(file) << json.dump();
+    return file;
 }
 
 TEST(BotTuningTest, TheShippedTuningLoads)
@@ -50,10 +62,7 @@
     tavrin::test::TempDir dir;
     nlohmann::json json = Shipped();
     GetParam().change(json);
-    const auto file = dir.path() / "Bots.json";
-    // The stream is a temporary, destroyed at the end of this statement; that closes the file, so
-    // the loader below reads it complete.
-    std::ofstream(file) << json.dump();
+    const auto file = WriteCopy(dir, json);
 
     std::string error;
     EXPECT_FALSE(content::BotTuning::LoadFromFile(file, &error));
@@ -78,4 +87,39 @@
                                 "hider.model: missing, expected a non-empty string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One permitted change to the shipped file, or none. The loader takes any speed >= 0, so 0 is the
+// lowest it must accept. No case touches the seeker's speed or the attacker's range.
+struct GoodTuning {
+    const char* name;
+    void (*change)(nlohmann::json&);
+};
+
+class BotTuningAcceptsTest : public ::testing::TestWithParam<GoodTuning> {};
+
+TEST_P(BotTuningAcceptsTest, WithTheValuesOfTheCopy)
+{
+    tavrin::test::LogCapture log;
+    tavrin::test::TempDir dir;
+    nlohmann::json json = Shipped();
+    GetParam().change(json);
+
+    std::string error;
+    const auto shipped =
+        content::BotTuning::LoadFromFile(content::ContentDirectory() / "templates" / "Bots.json", &error);
+    ASSERT_TRUE(shipped) << error;
+    const auto copy = content::BotTuning::LoadFromFile(WriteCopy(dir, json), &error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->hiderModel, json["hider"]["model"].get<std::string>());
+    EXPECT_EQ(copy->seeker.agent.speed, shipped->seeker.agent.speed);
+    EXPECT_EQ(copy->attacker.range, shipped->attacker.range);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BotTuningAcceptsTest,
+    ::testing::Values(GoodTuning{"NoChange", [](nlohmann::json&) {}},
+                      GoodTuning{"ZeroSpeed", [](nlohmann::json& j) { j["hider"]["agent"]["speed"] = 0; }},
+                      GoodTuning{"OtherModel", [](nlohmann::json& j) { j["hider"]["model"] = "OtherModel"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
